Recording a stock move takes two writes: the row goes in with a provisional key, and the key made from its row id follows. If the second write fails, the row stays behind as a pending move with the wrong key, unless the caller has a transaction open and rolls it back. Adding a move should be all or nothing by itself, with or without a transaction around it, and also when the caller catches the error and commits the rest. The error must still reach the caller. A half-written move counts in the pending stock and cannot be matched by its key.

`add` inserts the move with the state 'pending' and a unique provisional key, reads the row id from `lastInsertId()`, and then runs an UPDATE that stores `idempotency::keyFor("stock_change", id)`. The order is forced, because the final key contains the id and the id exists only after the insert. So there is always a moment when the row is in the table with a key that does not name it.

The present comment leaves that moment to the caller: "the caller's transaction holds both". Nothing in `add` checks or enforces this. Without an open transaction, SQLite commits the INSERT as soon as it finishes. If the UPDATE then throws, or the program stops between the two statements, the row is already permanent. A caller with a transaction is safe only if it rolls everything back. One that catches the `DatabaseError` and commits its other work commits the half-written row as well.

Such a row does harm because it looks like a normal pending move. `ProductRepository` goes through the pending moves and also uses the pending sum of a product, so the row affects the stock figure, although `add` has reported a failure. Its key is also not of the form `<device id>:stock_change:<row id>`, so `idempotency::localIdOf` returns no local id for it. A caller that tries the move again after the exception gets a second row, and the quantity then counts twice.

Take a sale of quantity -2 that becomes row 12, with no transaction open and an UPDATE that fails. Under the present lines the caller gets the exception, but row 12 remains pending with -2 and its provisional key. With the new lines the caller gets the same exception and row 12 is gone, so the pending sum is what it was before the call. When both statements succeed, the result is the same as today: row 12 has the key built from "stock_change" and 12, and `add` returns 12.

The obvious tool is `daosql::inTransaction`, but it begins with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. The class is meant to be called inside one, since the shown quantity and the move are written together. Using it here would therefore break exactly the callers that do the right thing. Checking for an open transaction first would help only the callers without one, and would leave the catch-and-commit case as it is.

A savepoint fits both situations. Inside a transaction it nests: releasing it commits nothing, and a later rollback by the caller still takes the move out. Outside a transaction, SAVEPOINT starts one itself and the matching RELEASE commits it. Its first statement is the INSERT, with no read before it, so the deferred start does not create the case where a read lock has to be upgraded to a write lock.

I put the savepoint into a small class, `AddSavepoint`, in the anonymous namespace, so the header needs no new declaration. The constructor opens the savepoint, `keep()` releases it, and the destructor undoes the work if `keep()` has not succeeded. In `add` this means one object before the insert and one call before `return id`, while the two statements stay as they are. The object is declared before `inserted`, so on an exception the query is destroyed first and the savepoint is undone after it.

The undo needs two statements. ROLLBACK TO reverts the rows but leaves the savepoint open, and outside a caller's transaction that would keep a transaction open on the shared connection. A RELEASE therefore follows. If ROLLBACK TO itself throws, the RELEASE must not run, because it would keep the very row that should disappear. Both calls stand in one `try` block in that order, which gives this result.

The destructor swallows whatever those two calls throw. An exception leaving a destructor would end the program, and the caller needs the first error anyway. There is also an ordinary reason for the undo to fail: after some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and then the savepoint no longer exists. In that case there is nothing left to undo, and the original exception continues to the caller.

The release can fail too, because outside a transaction it is a real commit and may find the database busy. For that reason `keep()` sets `m_kept` only after the RELEASE has returned. If the RELEASE throws, the flag is still false, the destructor undoes the insert, and `add` throws instead of returning an id. If the constructor throws, no destructor runs, which is correct because no savepoint was opened. The cost is two short extra statements for each successful move.

A test should make the UPDATE fail, for instance with a temporary trigger on `stock_changes` that raises an error when `idempotency_key` is updated. It should check that `add` throws and `pending()` is unchanged, once without a transaction and once inside one that catches the exception and commits another row. After the failure without a transaction, `daosql::begin()` must succeed, which shows that nothing stays open. Another case should call `add` inside a transaction, roll that back, and find no move. The comments about the caller's transaction also have to change, since `add` no longer depends on it for its own two statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ledger of signed stock moves: a move is added as pending, marked sent or refused later,
  * and read back in lists or as a pending sum. Adding takes an insert and an update, since the
- * final key contains the row id. Rows are not deleted here, so a product's list also holds moves
- * that are long settled.
+ * final key contains the row id; a savepoint holds the two together, inside a caller's transaction
+ * or without one. Settled rows are not deleted here, so a product's list also holds moves that are
+ * long settled.
  */
 #include "database/dao/StockChangeDao.h"
 
@@ -18,6 +19,12 @@
 // changesOf reads these columns by position, so the order here and the indexes there must change
 // together.
 const QString kColumns = QStringLiteral("id, product_id, kind, quantity, game_id, idempotency_key");
+
+// The savepoint around one add. ROLLBACK TO takes the rows back but leaves the savepoint open, so
+// an undo needs the release after it as well.
+const QString kOpenSavepoint = QStringLiteral("SAVEPOINT stock_change_add");
+const QString kUndoSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT stock_change_add");
+const QString kReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT stock_change_add");
 
 QList<StockChangeDao::Change> changesOf(QSqlQuery &query)
 {
@@ -38,6 +45,41 @@
     return changes;
 }
 
+// Makes the statements of one add all or nothing: what was written since the constructor is undone
+// by the destructor unless keep() went through. Unlike BEGIN, a savepoint may be opened inside a
+// running transaction; without one, it starts its own and the release commits it.
+class AddSavepoint
+{
+public:
+    AddSavepoint() { daosql::run(kOpenSavepoint); }
+
+    ~AddSavepoint()
+    {
+        if (m_kept)
+            return;
+        try {
+            daosql::run(kUndoSavepoint);
+            daosql::run(kReleaseSavepoint);
+        } catch (...) {
+            // Some errors make SQLite roll back the whole transaction, the savepoint with it. The
+            // error that led here is the one the caller has to see.
+        }
+    }
+
+    // A release that fails throws and leaves the undo to the destructor.
+    void keep()
+    {
+        daosql::run(kReleaseSavepoint);
+        m_kept = true;
+    }
+
+    AddSavepoint(const AddSavepoint &) = delete;
+    AddSavepoint &operator=(const AddSavepoint &) = delete;
+
+private:
+    bool m_kept = false;
+};
+
 } // namespace
 
 StockChangeDao &StockChangeDao::instance()
@@ -48,8 +90,12 @@
 
 qint64 StockChangeDao::add(qint64 productId, const QString &kind, int quantity, std::optional<qint64> gameId) const
 {
+    // Declared before the query, so that on an exception the query is gone when the undo runs.
+    AddSavepoint savepoint;
+
     // The key names the row, which has no id before it is written: a unique stand-in
-    // first, the key in the same breath (the caller's transaction holds both).
+    // first, the key in the same breath. When either statement fails, the savepoint takes
+    // the row back, even if the caller catches the error and commits the rest.
     QSqlQuery inserted = daosql::run(
         QStringLiteral("INSERT INTO stock_changes (product_id, kind, quantity, game_id, idempotency_key, state, "
                        "created_at) VALUES (?, ?, ?, ?, ?, 'pending', ?)"),
@@ -60,6 +106,9 @@
     const qint64 id = inserted.lastInsertId().toLongLong();
     daosql::run(QStringLiteral("UPDATE stock_changes SET idempotency_key = ? WHERE id = ?"),
                 {idempotency::keyFor(QStringLiteral("stock_change"), id), id});
+    // Inside a caller's transaction this commits nothing yet: a rollback there still takes the
+    // move out.
+    savepoint.keep();
     return id;
 }
 
